The thumbnail tile tests never put more than one tile in the shared pool, although every strip draws on that pool. They call the pool's clean-up only in `TearDown` and never check what it does, either on the main thread or on another one. A pool that confuses several waiting tiles, or a clean-up that disturbs a tile still on display, would pass unnoticed. Please cover several tiles waiting together, clean-up with a tile in use, clean-up requested from another thread, and recycling a tile again after reuse. The existing checks must all stay.

The pool behind `VMThumbnailVideoView` is process-wide and shared by every strip, so its normal state in a running meeting is probably several idle tiles at once. The tests do not reflect that. The recycling test pools one tile, repeats the call for that same tile, and expects `videoViewPoolCount()` to be 1, then 0 once the tile is taken out. The threading test also pools exactly one tile.

With a single tile, some wrong pools look right. Suppose `recyclingVideoView` recognised a repeated tile only by comparing it with the most recently pooled one. Recycling `tile` twice in a row would still give a count of 1, and the present checks would accept it. If tiles A, B and C are recycled and then A again, that pool would hold four entries, and two callers could later be handed A. The correct count is 3, and I want a test that says so.

That is the core of the new multi-tile test. It takes three tiles, adds them to one parent, shows user 7 in the first and user 3 in the second, and marks the second active. It then recycles all three and repeats the call for the first. I expect a count of 3 and a parent without subviews. After three tiles have been taken out again, I expect a count of 0.

I do not want that test to fix the order in which tiles come back. Nothing I know of the pool promises last-in-first-out or the reverse, and a caller has no reason to care. What matters is that the three tiles handed out are the same three that went in, each exactly once. `std::is_permutation` over the two vectors states that directly, and it fails both when a tile is duplicated and when one is missing.

The reset also deserves a check on each tile. The present recycling test looks at `userID()` and `isActiveVideo()` on the one tile that comes back. With three tiles in different states, the same two checks on each reused tile show that the reset applies to the whole pool and not just to one of them. The third tile never shows a user, so an idle tile passes through as well.

The second gap is `cleanUpVideoViewPool`. Today it is called only in `TearDown`, and nothing looks at the result there. If it left several tiles behind, the failure would turn up as a wrong count in the next test that checks one, which points the reader at the wrong place. Checking for a count of 0 right after the call in `TearDown` makes the test that caused the leftover the one that fails.

Clean-up also needs a test of its own, because its effect on tiles in use matters as much as its effect on idle ones. I take three tiles, leave one in a parent showing user 7, and recycle the other two, so the count is 2. After the clean-up the count must be 0, while the first tile must still have its superview and still answer 7 for `userID()`. A tile that is not in the pool is none of the clean-up's business.

The same test then asks for another tile and checks that it is none of the original three. Comparing pointers is only sound if the old objects are still alive, because a freed address could be reused for the new tile. The vector keeps all three tiles alive until the test ends, so the comparison is reliable, and I say so in a comment because it is easy to break later.

The third gap is threading. The header says that off the main thread `getNewVideoView` answers null, while the other operations run on the main thread and the caller waits. The present test shows this for recycling but not for clean-up. The new test pools two tiles, reads a count of 2 on the main thread, then has a worker clean the pool and read the count again. The variable starts at 2, so a final 0 can only have been written by the worker after its clean-up call returned.

That second threaded test needs the same arrangement as the existing one: an atomic flag, a thread, a loop that calls `runLoop().runPending()` until the flag is set, and a join. Getting it wrong produces a deadlock, since the worker waits for the main thread while the main thread waits in `join`. I prefer to have it once, in the fixture, with the explanation beside it. The existing test then only states what the worker does, and its checks remain as they are.

The helper takes the work as a template parameter and calls it on the new thread, so the lambda can capture by reference as it does now. It returns only after the join, which keeps the present rule that plain variables written by the worker are read after the join. `fromThread` and `poolSeenByThread` are therefore as safe to read as before.

Two of the existing tests can be sharper at little cost. The empty-pool test checks the frame and a user id of 0. A new tile should also have no superview and no active mark, the count should still be 0, and a second request should answer a different tile. In the threading test, the main thread should be able to take out the very tile the worker pooled, which confirms that both threads see the same pool.

The recycling test gets one more step at its end. Once the tile is handed out and the count is back to 0, recycling it again must bring the count to 1. A pool that remembered every tile it had ever seen, in order to refuse repeats, would pass the present checks and then lose the tile on its second round. Reuse over and over is what the pool is for, so I think this belongs there.

I keep the exact counts away from anything that puts the meeting into full screen or otherwise changes its layout, because the module's own strips probably use the same pool and could take or return tiles at that point. The new tests that need a parent view create their own, as the existing ones do. The user ids are 7 and 3, which this file already uses. The new dependencies are `<algorithm>` and `<vector>`; nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The thumbnail tile: its process-wide pool and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "confui/test/LiveMeetingTestSupport.h"
 #include "video/thumbnails/VMThumbnailVideoView.h"
@@ -23,7 +25,35 @@
     void TearDown() override
     {
         VMThumbnailVideoView::cleanUpVideoViewPool();
+        EXPECT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 0u);
         LiveMeetingTest::TearDown();
+    }
+
+    // Takes `count` tiles from the pool, which makes the ones it does not have.
+    static std::vector<VMThumbnailVideoViewRef> takeTiles(size_t count)
+    {
+        std::vector<VMThumbnailVideoViewRef> tiles;
+        for (size_t i = 0; i < count; ++i)
+            tiles.push_back(VMThumbnailVideoView::getNewVideoView());
+        return tiles;
+    }
+
+    // Runs `work` on another thread and returns once it has ended. The main thread has to keep
+    // running its loop meanwhile: what the pool does for the worker is carried out on the main
+    // thread while the worker waits, so joining straight away would leave each thread waiting for
+    // the other.
+    template <typename Work>
+    void runOnWorker(Work work)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done)
+            runLoop().runPending();
+        // Plain variables written by `work` may be read only after this join.
+        worker.join();
     }
 };
 
@@ -33,6 +63,12 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->frame(), ui::Rect(0, 0, 16, 9));
     EXPECT_EQ(tile->userID(), 0u);
+    EXPECT_EQ(tile->superview(), nullptr);
+    EXPECT_FALSE(tile->isActiveVideo());
+
+    // The pool does not keep the tile it made, so the next caller gets another one.
+    EXPECT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 0u);
+    EXPECT_NE(VMThumbnailVideoView::getNewVideoView(), tile);
 }
 
 TEST_F(VMThumbnailVideoViewTest, RecycledTileComesBackResetAndOnlyOnce)
@@ -58,6 +94,58 @@
     EXPECT_EQ(again->userID(), 0u);
     EXPECT_FALSE(again->isActiveVideo());
     EXPECT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 0u);
+
+    // Once handed out, the tile is no longer in the pool and can be recycled again.
+    VMThumbnailVideoView::recyclingVideoView(again);
+    EXPECT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 1u);
+}
+
+TEST_F(VMThumbnailVideoViewTest, SeveralTilesWaitTogetherAndEachIsHandedOutOnce)
+{
+    auto parent = ui::View::create(ui::Rect(0, 0, 400, 100));
+    const auto tiles = takeTiles(3);
+    for (const auto& tile : tiles)
+        parent->addSubview(tile);
+    tiles[0]->startShowingVideo(7);
+    tiles[1]->startShowingVideo(3);
+    tiles[1]->setIsActiveVideo(true);
+
+    for (const auto& tile : tiles)
+        VMThumbnailVideoView::recyclingVideoView(tile);
+    // Two other tiles were pooled after the first one, which must still be recognised.
+    VMThumbnailVideoView::recyclingVideoView(tiles[0]);
+    EXPECT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 3u);
+    EXPECT_TRUE(parent->subviews().empty());
+
+    // The order in which the pool hands out its tiles is left open.
+    const auto reused = takeTiles(3);
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), tiles.begin(), tiles.end()));
+    EXPECT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 0u);
+    for (const auto& tile : reused) {
+        EXPECT_EQ(tile->userID(), 0u);
+        EXPECT_FALSE(tile->isActiveVideo());
+    }
+}
+
+TEST_F(VMThumbnailVideoViewTest, CleanUpDropsIdleTilesAndSparesTheOneInUse)
+{
+    auto parent = ui::View::create(ui::Rect(0, 0, 400, 100));
+    const auto tiles = takeTiles(3);
+    parent->addSubview(tiles[0]);
+    tiles[0]->startShowingVideo(7);
+    VMThumbnailVideoView::recyclingVideoView(tiles[1]);
+    VMThumbnailVideoView::recyclingVideoView(tiles[2]);
+    ASSERT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 2u);
+
+    VMThumbnailVideoView::cleanUpVideoViewPool();
+    EXPECT_EQ(VMThumbnailVideoView::videoViewPoolCount(), 0u);
+    EXPECT_EQ(tiles[0]->superview(), parent);
+    EXPECT_EQ(tiles[0]->userID(), 7u);
+
+    // `tiles` keeps the dropped ones alive, so a new tile cannot have the address of one of them.
+    auto fresh = VMThumbnailVideoView::getNewVideoView();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), fresh), 0);
 }
 
 TEST_F(VMThumbnailVideoViewTest, OtherThreadsGetNoTileAndRecycleOnTheMainThread)
@@ -68,24 +156,31 @@
     // Starts out non-null, so a null value afterwards proves that the thread's request was
     // answered with no tile.
     VMThumbnailVideoViewRef fromThread = tile;
-    std::atomic<bool> done { false };
     size_t poolSeenByThread = 0;
-    std::thread worker([&] {
+    runOnWorker([&] {
         fromThread = VMThumbnailVideoView::getNewVideoView();
         VMThumbnailVideoView::recyclingVideoView(tile);
         poolSeenByThread = VMThumbnailVideoView::videoViewPoolCount();
-        done = true;
     });
-    // The main thread has to keep running its loop here. Recycling from the worker is carried out
-    // on the main thread and returns only when the tile is pooled, so joining straight away would
-    // leave each thread waiting for the other.
-    while (!done)
-        runLoop().runPending();
-    // The plain variables written by the worker are read only after the join.
-    worker.join();
     EXPECT_EQ(fromThread, nullptr);
     EXPECT_EQ(poolSeenByThread, 1u) << "the tile was pooled before the call returned";
+    // The main thread finds the tile that the worker pooled.
+    EXPECT_EQ(VMThumbnailVideoView::getNewVideoView(), tile);
     EXPECT_EQ(tile->superview(), nullptr);
+}
+
+TEST_F(VMThumbnailVideoViewTest, OtherThreadsEmptyThePoolOnTheMainThread)
+{
+    for (const auto& tile : takeTiles(2))
+        VMThumbnailVideoView::recyclingVideoView(tile);
+    // Starts at the count before the clean-up, so a 0 afterwards was read by the worker.
+    size_t poolSeenByThread = VMThumbnailVideoView::videoViewPoolCount();
+    ASSERT_EQ(poolSeenByThread, 2u);
+    runOnWorker([&] {
+        VMThumbnailVideoView::cleanUpVideoViewPool();
+        poolSeenByThread = VMThumbnailVideoView::videoViewPoolCount();
+    });
+    EXPECT_EQ(poolSeenByThread, 0u) << "the pool was emptied before the call returned";
 }
 
 TEST_F(VMThumbnailVideoViewTest, FloatingTilesLetTheWindowBeDragged)
